When a shader's vertex source compiles but its fragment source does not, building the shader throws as it should, yet the vertex shader that was already compiled stays behind in GL. Nothing holds its name any more, so it cannot be freed while the context lives, and each further failed attempt leaves another one. A failed build should release every shader object it created, whichever step fails, including a failure while the compiler's log is being collected. The exception type and message, and the behaviour of successful builds, should stay as they are.

The constructor calls `Compile` twice, first for the vertex source and then for the fragment source, and keeps the results as two plain `GLuint` values. Those names are released by two `glDeleteShader` calls placed after `glLinkProgram`. That works as long as control reaches them, but `Compile` reports a bad source by throwing. When the second call throws, the constructor is left before the program is created, and the `vertex` variable simply disappears without its shader object being deleted.

Suppose GL names the vertex shader 1 and the fragment shader 2, and the fragment source has a syntax error. Under the present lines, `Compile` calls `glDeleteShader(2)` and throws, and shader 1 is left with no owner. The `Shader` destructor cannot help, because a destructor does not run for an object whose constructor threw, and it would have no record of the vertex shader anyway. If the vertex source is the broken one, shader 1 is deleted before the throw and no fragment shader exists yet, so that case is already right.

There is a smaller hole of the same kind inside `Compile`. Between the failed status check and `glDeleteShader(shader)` it allocates a `std::vector<char>` for the log. If that allocation throws, the shader being compiled is lost too. It is unlikely in practice, but the cause is the same: cleanup is a statement that an exception can skip.

I could wrap the fragment call in a try block that deletes `vertex` and rethrows. That would mend the main case, but it adds yet another hand-written deletion to keep in step with the others, and the log allocation would need its own handling. Ownership by scope covers both with one rule, so I prefer a small `ShaderObject` class in the anonymous namespace. It creates the GL shader in its constructor, deletes it in its destructor and cannot be copied, so two owners can never delete the same name.

`Compile` then no longer needs to create or return anything. It takes a `const ShaderObject&` and the source, and either succeeds or throws. The constructor of `Shader` declares `vertex`, compiles it, then declares `fragment` and compiles that, which keeps the present order of GL calls up to the link. In the example, the exception now unwinds through the constructor and destroys `fragment` and then `vertex`, so shaders 2 and 1 are both deleted. With a broken vertex source only shader 1 was created, and it is deleted the same way. I would rather not have the new class compile in its own constructor, because a throw there would skip its destructor and bring back the manual deletion.

The one shift on a successful build is when the deletion is requested: at the end of the constructor, after the link status has been read, instead of right after linking. Both shaders are still attached to the program at either point, so GL only marks them for deletion and frees them when the program goes. The comment that explains this has to move, since the explicit calls it describes disappear. If linking fails, the shaders are released during unwinding. The failure branch probably deletes the program itself before throwing, and the shaders are released properly in whichever order those deletions happen. Should `glCreateShader` return 0, the destructor passes 0 to `glDeleteShader`, which GL silently ignores.

Callers should notice nothing else. The compile error is still a `std::runtime_error` starting with "shader does not compile: " followed by the log, and the log is still read while the shader exists. `Painter` and the render server call `Use` and then `Set` on a finished shader, and neither of those functions is involved.

A test is easiest with GL functions that count calls. With a valid vertex source and a fragment source whose compile status is false, it should see two shaders created, the same two names deleted, and the usual exception text. A failing vertex source should give one creation and one deletion. A successful build should delete each shader exactly once, and only after `glLinkProgram`, which guards against a double deletion or one that comes too early.

@@ -14,32 +14,49 @@
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+// Owns one GL shader object and deletes it at the end of its scope, so that a build which throws
+// part of the way through leaves none behind.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Throws std::runtime_error with the compiler's log when the source does not compile.
+void Compile(const ShaderObject& shader, const char* source) {
+  glShaderSource(shader.id(), 1, &source, nullptr);
+  glCompileShader(shader.id());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed char, so the message below ends properly even when GL reports no log.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
+    glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
     throw std::runtime_error(std::string("shader does not compile: ") + log.data());
   }
-  return shader;
 }
 
 }  // namespace
 
 Shader::Shader(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  const ShaderObject vertex(GL_VERTEX_SHADER);
+  Compile(vertex, vertexSource);
+  const ShaderObject fragment(GL_FRAGMENT_SHADER);
+  Compile(fragment, fragmentSource);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  // Once attached, the shaders are only marked for deletion when vertex and fragment leave scope,
+  // and go when the program does.
+  glAttachShader(program_, vertex.id());
+  glAttachShader(program_, fragment.id());
   // Locations take effect at linking, so they are bound before it. Fixed numbers let one mesh's
   // vertex array serve every shader variant; a name that a variant lacks, such as aBones when it
   // is not skinned, does no harm.
@@ -50,9 +67,6 @@
   glBindAttribLocation(program_, 4, "aBones");
   glBindAttribLocation(program_, 5, "aWeights");
   glLinkProgram(program_);
-  // Still attached, the shaders are only marked for deletion here and go when the program does.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
